When a hex text is refused, the failure only says "not a hex digit" or "hex text of odd length". That does not tell a damaged character from a cut text or from one that was never hex. Make both messages say more: the length of the text handed over and, for bad characters, the offset of the first and their number. Text content must stay out of the messages, because keys are read this way too.

Both decoding functions refuse bad input with a fixed message. decode_hex ends with fail("not a hex digit") when all_digits is false or seen carries the not_a_digit bit, and both it and bytes_from_hex call fail("hex text of odd length") before they do anything else. By the time the digit test runs, the position is lost: seen is an OR over the characters of the table loop, and all_digits is a single bool, probably cleared by the sixteen-character blocks. So "00g1" and a long text of plain prose with an even length give the same words, although the first has one damaged character and the second was never hex.

I want to keep the decoding loops as they are. Tracking a position inside them would add work for each block of a long text, only to serve a case that ends the command anyway. Instead, the failing branch can scan the text once more, using digit_values, the same table that the loop reads. std::find_if gives the first bad character, and std::count_if counts from there to the end. This also gives one answer whether the bad character was met in a block or in the table loop. A valid text pays nothing for it, since the scan and the message are reached only after the existing test has failed.

With the new lines, "00g1" changes from "not a hex digit" to "not a hex digit at offset 2 (1 bad of 4 characters)", and "zz00-1" gives offset 0 with 3 bad of 6. For "abc" the message changes from "hex text of odd length" to "hex text of odd length 3". The old wording stays at the front of each message, so a reader who looks for it still finds it. The exception still comes from fail, so callers catch the same type. The length check still comes first, so "0g1" is reported as odd length and not as a bad digit. Since the odd-length test stands in two functions, I put it into one helper so that the two texts cannot drift apart.

Two limits matter. The login code decodes a key through bytes_from_hex, so the message must carry only numbers and never quote the offending character. The vault's text cipher calls decode_hex piece by piece, so there the offset and the length belong to the piece and not to the whole ciphertext. decode_hex does not know where a piece starts, so the comment on the helper states this. The scan also relies on the text being unchanged after decoding, which holds as long as the output buffer is separate from the text; that is probably so for the callers, but it is worth checking.

A test should pin the messages for a bad character at the first, a middle and the last offset. It should use a text longer than sixteen characters, with one bad character early and another in the tail, to show that the first is named and both are counted. An odd length should be tested through both functions, and a text in mixed case should still decode.

@@ -34,6 +34,27 @@
     }
     return values;
 }();
+
+// Ends the command over a text that cannot be whole bytes. The message tells
+// the length, which shows whether a text was cut short or ran on.
+void check_even_length(std::string_view text) {
+    if (text.size() % 2 != 0) fail("hex text of odd length " + std::to_string(text.size()));
+}
+
+// Ends the command over a text with a character that is no hex digit. The
+// message tells where the first one stands and how many there are, so that a
+// damaged digit can be told from a text that was never hex. For a text read
+// piece by piece the numbers are those of the piece. The character itself is
+// left out, since the text may be a key.
+[[noreturn]] void fail_over_bad_digits(std::string_view text) {
+    const auto is_bad = [](char character) {
+        return digit_values[static_cast<unsigned char>(character)] == not_a_digit;
+    };
+    const auto first = std::find_if(text.begin(), text.end(), is_bad);
+    const auto count = std::count_if(first, text.end(), is_bad);
+    fail("not a hex digit at offset " + std::to_string(first - text.begin()) + " (" + std::to_string(count) +
+         " bad of " + std::to_string(text.size()) + " characters)");
+}
 
 #ifdef __SSE2__
 // Sixteen bytes at a time: their 32 digits, and 16 digits read back into 8
@@ -111,7 +132,7 @@
 }
 
 void decode_hex(std::string_view text, unsigned char* bytes) {
-    if (text.size() % 2 != 0) fail("hex text of odd length");
+    check_even_length(text);
     std::size_t at = 0;
     bool all_digits = true;
 #ifdef __SSE2__
@@ -125,11 +146,11 @@
         seen |= high | low;
         bytes[at] = static_cast<unsigned char>(high << 4 | low);
     }
-    if (!all_digits || (seen & not_a_digit) != 0) fail("not a hex digit");
+    if (!all_digits || (seen & not_a_digit) != 0) fail_over_bad_digits(text);
 }
 
 std::vector<unsigned char> bytes_from_hex(std::string_view text) {
-    if (text.size() % 2 != 0) fail("hex text of odd length");
+    check_even_length(text);
     std::vector<unsigned char> bytes(text.size() / 2);
     decode_hex(text, bytes.data());
     return bytes;
